The kind argument of the record and extract commands is matched letter for letter against the short lower-case names. `UYVY` or `BGRA`, which is how those pixel formats are usually written, is refused like a typing error, and so is `uint8` for `u8`. Please accept kind names in any mix of upper and lower case, and accept `uint4`, `uint8`, `uint16` and `uint32` for `u4`, `u8`, `u16` and `u32`. Names accepted today must keep their codes, other text must still be refused, and the names we print should stay the short ones.

`kindFromName` passes the caller's text straight to `std::find` over `kKindNames`, so a name matches only if it equals one of the six entries character for character. With "uyvy" the search stops at position 1 and `kind` becomes 1. With "UYVY" it reaches the end of the array and the function returns false, exactly as it does for a word that means nothing. "uint8" fails the same way, although it says the same thing as "u8".

Both commands take this text from the user. The extract tool answers a false result with its usage text, and the record tool's option parsing returns false. A user who types a pixel format in its customary capitals therefore gets no hint that only the letter case was wrong. The set of kinds is small and fixed, so accepting these spellings cannot make two kinds collide.

I want to solve this inside `kindFromName` rather than in each tool, because both tools already go through it and would otherwise need the same normalisation twice. The order of `kKindNames` has to stay as it is, since the position of an entry is the kind code. Adding the long spellings to that array would give "uint4" position 6, which is not a kind code at all. They therefore go into a separate table, `kKindLongNames`, where each entry pairs a long spelling with its short name. The code still comes from one place only, the position in `kKindNames`.

A shorter route would be to replace a leading "uint" with "u" and search for the result. That rule is too loose: "uintyvy" would turn into "uyvy" and be accepted as kind 1. Four explicit entries cost little and accept exactly the four spellings that are wanted. I also leave out the bare numeric codes, because "4" would have to mean `u16`, while most people typing it would expect `u4`.

For the letter case, I lower only the characters from 'A' to 'Z' in a small helper, `asciiLower`. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a non-ASCII byte in an argument can be. The names are plain ASCII, so the simple range check is enough, and other bytes pass through unchanged and then fail the search. The helper takes its string by value, so the caller's text is not modified and can still be quoted in a message as it was typed.

The steps run in a fixed order: lower the text, exchange a long spelling for its short name, then search `kKindNames`. "UINT16" becomes "uint16", then "u16", and is found at position 4, where today it is refused. "u8" is unchanged by the first two steps and still gives 3. "uint64" matches no long spelling, reaches the search as it is and is refused, as are "uint" and an empty string. On refusal the function still returns before it assigns `kind`, so the caller's value survives.

Printed names need no change, because the long spellings live in their own table and `kKindNames` keeps its six entries in their order. The extract tool's mismatch message will quote the argument as typed beside the recording's short name, which reads well enough. One thing still has to be checked: whether either tool compares the raw argument text with a literal name somewhere, since such a comparison would miss the new spellings. The usage texts can probably stay, because the short names remain the primary ones.

A test should pin down that the six short names give 0 to 5 as before, that "BGRA" gives 0 and "Uyvy" gives 1, and that the four long spellings give 2 to 5 in lower and upper case. It should also check that "uintyvy", "uint64", "unknown" and an empty string return false and leave `kind` untouched. The "uintyvy" case matters most, because it guards against someone later replacing the table with a prefix rule.

@@ -4,12 +4,16 @@
  * version 2 magic is there, the remaining words, continuing from where the first read stopped. A
  * header counts only when it ends at or before the first record that the index lists, so the
  * parsed index must be at hand before the call.
+ *
+ * kindFromName is lenient about spelling: it ignores the case of ASCII letters and takes the long
+ * names in kKindLongNames too. kindName always gives the short lower-case name.
  */
 #include "recording/recording_header.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "container/qrv_scan.h"
 
@@ -19,6 +23,26 @@
 constexpr size_t kVersion2Words = kRecordingHeader2Bytes / 4;
 constexpr uint32_t kChecksumsFlag = 1;
 constexpr const char* kKindNames[] = {"bgra", "uyvy", "u4", "u8", "u16", "u32"};
+
+// A longer spelling of a kind name and the entry of kKindNames that it stands for. These are kept
+// out of kKindNames because positions there are kind codes.
+struct KindLongName {
+    const char* longName;
+    const char* shortName;
+};
+constexpr KindLongName kKindLongNames[] = {
+    {"uint4", "u4"},
+    {"uint8", "u8"},
+    {"uint16", "u16"},
+    {"uint32", "u32"},
+};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale: "UYVY" gives "uyvy".
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 uint32_t wordAt(const uint8_t* bytes) {
     // The top byte is widened to uint32_t before its shift because an int holding 0x80 or more,
@@ -68,10 +92,17 @@
 }
 
 bool kindFromName(const std::string& name, uint32_t& kind) {
-    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    // Both tables are in lower case, so the text is lowered first; a long name is then exchanged
+    // for its short one. Any other text goes on as it is, to be found in kKindNames or refused.
+    // Example: "UINT16" becomes "uint16", then "u16".
+    std::string wanted = asciiLower(name);
+    const auto entry = std::find_if(std::begin(kKindLongNames), std::end(kKindLongNames),
+                                    [&wanted](const KindLongName& candidate) { return wanted == candidate.longName; });
+    if (entry != std::end(kKindLongNames)) wanted = entry->shortName;
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), wanted);
     if (found == std::end(kKindNames)) return false;
     // The position in kKindNames is the kind code, so the array's order must match
-    // RecordingHeader::kind: "u8" gives 3.
+    // RecordingHeader::kind: "u8" gives 3, and so do "U8" and "uint8".
     kind = uint32_t(found - std::begin(kKindNames));
     return true;
 }
